The control factory tests set framework creators up before a case starts, but no case changes a creator while it runs. SetFrameworkType promises to install a creator for a known type name and to take it away again. We want the tests to pin that down for "slider" and "knob", and to check that the application's factory picks up a newly installed creator too, because controls come and go with the build.

The tests already show what the factory returns for a table prepared in advance. In the application factory's test, "appControl" yields "appControl" and "knob" yields "testControl" while that factory is alive, and the framework's factory serves again afterwards. No case in the file alters the table once the test body has begun. SetFrameworkType has a contract of its own: a known name gets the given creator, and a null creator leaves the name in the list but makes nothing. If it ignored a second call for the same name, or appended a duplicate entry behind the old one, these tests would probably not point at the cause.

I cover this with a short sequence of steps in a new test, each of which installs a creator and immediately asks the factory for that type. "slider" starts without a creator, so the steps give it one, swap it for another and then clear it. "knob" starts with one, so its steps replace and then clear it. CTestControl and CAppControl report different type names, so the result shows which creator ran. After each step the size of GetFrameworkTypes must still equal the size taken at the start, which catches an implementation that appends a known name instead of changing it in place.

The contract also says that an unknown name goes to the end of the list, and I deliberately leave that out. The factory offers no way to remove a name, so an added one would stay for the rest of the process. The neighbouring order test compares the list as a whole, and it would then fail whenever it ran later. Known names carry no such risk, because the fixture writes their saved creators back in TearDown.

The application's factory deserves its own check, because it hands names it does not know to the framework's CreateControl. While it is registered, I first expect "slider" to give "(none)", then install the test control's creator and expect "testControl" through GetInstance. This shows that the application's factory does not work from a copy of the table made at construction. Once that factory is destroyed, the framework's factory must still answer "testControl" for "slider", since the creator belongs to the shared table and not to the object that was registered at the time. The existing check that "appControl" becomes unknown again stays as it is.

For example, the application test at present asks only for "appControl" and "knob", so a stale table behind "slider" would go unnoticed there. With the new checks, the same "slider" definition must give "(none)" before the installation and "testControl" after it. In the step sequence, installing Make of CAppControl for "knob" must turn its result into "appControl", and the null creator that follows must turn it into "(none)". The factory itself needs no change, because the expectations follow its documented behaviour.

@@ -92,6 +92,33 @@
     }
 }
 
+TEST_F(ControlFactory, AnInstalledCreatorReplacesTheOneBefore)
+{
+    CVeyControlFactory& factory = CVeyControlFactory::GetInstance();
+    // The steps build on each other: "slider" starts without a creator, "knob" with one.
+    const struct
+    {
+        const char* typeName;
+        CVeyControlFactory::FCreateControl create;
+        const char* made;
+    } steps[] = {
+        {"slider", &CVeyControlFactory::Make<CTestControl>, "testControl"},
+        {"slider", &CVeyControlFactory::Make<CAppControl>, "appControl"},
+        {"slider", nullptr, "(none)"},
+        {"knob", &CVeyControlFactory::Make<CAppControl>, "appControl"},
+        {"knob", nullptr, "(none)"},
+    };
+    const size_t typeCount = CVeyControlFactory::GetFrameworkTypes().size();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.typeName) + " makes " + step.made);
+        CVeyControlFactory::SetFrameworkType(step.typeName, step.create);
+        EXPECT_EQ(TypeOf(factory.CreateControl(CVeyElementDefinition(step.typeName))), step.made);
+        // A known name keeps its one entry; only a new name would make the list longer.
+        EXPECT_EQ(CVeyControlFactory::GetFrameworkTypes().size(), typeCount);
+    }
+}
+
 TEST_F(ControlFactory, FrameworkTypesAreTriedInTheirOrder)
 {
     // The list is compared as a whole, so adding, dropping or reordering a framework type means
@@ -117,8 +144,15 @@
                   "appControl");
         EXPECT_EQ(TypeOf(CVeyControlFactory::GetInstance().CreateControl(CVeyElementDefinition("knob"))),
                   "testControl");
+        // A creator installed while the application's factory serves is reached through it at once.
+        EXPECT_EQ(TypeOf(application.CreateControl(CVeyElementDefinition("slider"))), "(none)");
+        CVeyControlFactory::SetFrameworkType("slider", &CVeyControlFactory::Make<CTestControl>);
+        EXPECT_EQ(TypeOf(CVeyControlFactory::GetInstance().CreateControl(CVeyElementDefinition("slider"))),
+                  "testControl");
     }
     EXPECT_EQ(&CVeyControlFactory::GetInstance(), framework);
+    // The creator went into the framework's table, so it outlives the application's factory.
+    EXPECT_EQ(TypeOf(framework->CreateControl(CVeyElementDefinition("slider"))), "testControl");
     // Back on the framework's factory, the application's type is unknown again.
     EXPECT_EQ(TypeOf(framework->CreateControl(CVeyElementDefinition("appControl"))), "(none)");
 }
